The packet fuzz target only judges the parser's frames against the packets they were read from. Nothing in it builds a packet with PackHeadPacket or PackTailPacket, so a packer that writes a wrong length, tag, identifier or payload goes unnoticed here. Extend the target so that frames chosen by the fuzzer are packed, handed to the parser and required to come back in order with the tag, identifier, length and data they were packed with. Short and long frames, head and tail in separate transfers, and tag wrap-around should be covered. Inputs already saved for the arbitrary-bytes part must keep their meaning there.

The checks in this target all look in one direction. OnFrame and OnFdFrame receive packets from the parser, extract a frame and pass both to CheckFrame, which is given the frame together with the packets it was read from. That shows extraction is faithful to the packet, but it says nothing about whether the packet was faithful to the frame somebody wanted to send.

The other half of packet.hpp is PackHeadPacket, PackTailPacket, HeadPacketSize and TailPacketSize. The header gives them a precise contract: up to 48 data bytes go into one type 9 packet with answer 0, a longer frame becomes a type 10 head with answer 1 and then needs a 20-byte tail, and tags cycle from 1 to 7. The same header says that packets have one layout in both directions. The parser can therefore read what the packers write, and a round trip is the natural check.

I want the expectation to come from the frame that was requested, not from the packet. So I keep a record per packed frame, PackedFrame, with its identifier, tag, length and data, and give Run a pointer to the list of them. While that pointer is null the callbacks behave as they do today. When it is set, each delivered frame is compared with the entry at index run.frames, because the comparison happens before the counter is raised. This pins the order as well.

Reusing kCallbacks is better than writing a second callback table. The existing functions already verify types, size bounds and matching tags, and those checks should apply to packed packets too. The only addition they need is a call to CheckPackedFrame. OnFdFramePair is different: the packers build only types 9, 10 and 11, so a pair appearing during the round trip is wrong in itself and should trap at once.

The fuzzer input could be shared between the two parts, but either split has a cost. Drawing a mode flag first would shift every value that follows and change what saved inputs mean. Running the round trip after the arbitrary transfers, on whatever bytes remain, would probably leave it with nothing most of the time. Instead I open a second FuzzedDataProvider over the same data and size. Each input then drives both parts, and the arbitrary part draws exactly what it drew before.

The parser state for the round trip has to be fresh. The header says that parts of long frames wait in the state across transfers, so a leftover second head from arbitrary bytes could join a packed tail and produce a legitimate pair that the round trip would call an error. I use one state for packing, which supplies the tag and packet counter, and another for parsing, which starts with empty tables.

Tags need some care. With more than seven frames a tag is used twice, and the result would then also depend on how the parser clears joined parts. I limit the run to seven frames so that every tag is unique, and I let the fuzzer choose txFrameTag from 0 to 7 at the start. The wrap from 7 to 1 is still reached, and the expected tag is simply the previous one modulo 7, plus 1. Starting at 0 gives 1, which matches the documented first tag. The packet counter starts at an arbitrary byte, so its wrap is exercised too, although I compare nothing against it.

Take a frame of 60 bytes with flags 4 and the tag state at 7. Today this target never builds such a packet, so a packer that stored a tail length of 11 would pass unseen: the parser would deliver 59 bytes and CheckFrame would agree with the packet. With the round trip, PackHeadPacket must answer 1, the head is 63 bytes, the tail is 20 bytes with a first tail length of 12, and OnFdFrame must deliver 60 bytes under tag 1. A length of 59 traps in CheckPackedFrame.

A second example is 20 bytes with flags 0. The FD bit is clear, and the header says that FrameFromHead then yields at most 8 bytes. The type 9 packet is 35 bytes long, the expected length is 8, and only those 8 bytes are compared. With flags 4 the same 20 bytes must all return. For frames longer than 48 bytes I expect the full length regardless of the FD flag, since OnFdFrame already demands the head's length plus the tail's.

Lengths are drawn from 0 to 80, so the documented rule that PackHeadPacket takes anything above 64 as 64 is covered. That sentence belongs to PackHeadPacket alone, so I pass PackTailPacket the clamped length and do not rely on an unstated promise. The payload always lives in a 64-byte array, which also gives an empty frame a valid pointer. If the input runs out midway through a frame, the rest of the array stays zero and remains a perfectly good payload.

Identifiers are drawn within 29 bits and compared within 29 bits. The frame record defines bits 0 to 28 as the identifier, while the header mentions bit 31 separately as something kept on receive. Comparing the higher bits would assert something the contract does not state for packing. The host time is varied over its full range but not compared either, because the header does not say how nanoseconds are rounded to microseconds.

Before each packet the fuzzer may start a new transfer. A head and its tail can thus share a transfer or arrive in two, which is where the pending tables come into play. Seven long frames take 7 times 83 bytes, or 581, so even a single transfer stays below the 1024 bytes of the arbitrary part. I run CheckHead and CheckTail on the packed buffers before taking their sizes, so a bad length field traps there instead of reading past the array.

Finally, ParseUsbPackets must answer 0 for each of these transfers, and the number of frames delivered must equal the number packed. The count matters because the header says a malformed packet ends the parse through OnAbort and still answers 0, so the result alone would hide a lost frame. The file now uses std::array directly and already uses std::min, so I include array and algorithm, and the opening comment has to describe the second part.

@@ -7,8 +7,15 @@
 // size bounds, a head and its tail (and second head) carry one tag, every
 // frame is at most 64 bytes (8 for a classic single packet) and carries the
 // packets' bytes, and the pending tables hold only parts of their own type.
+//
+// The same bytes also choose frames for the packers: up to seven of them, packed
+// from any starting tag into transfers that may end between any two packets,
+// have to come back from the parser in order, with their tag, id, length and
+// data.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -28,10 +35,32 @@
 uint32_t TagOf(Bytes packet) { return (Le32(packet, 0) >> 7) & 7; }
 uint32_t HeadLength(Bytes head) { return (Le32(head, 0) >> 16) & 0x3F; }
 
+constexpr uint32_t kIdMask = 0x1FFFFFFF;  // the 29 identifier bits of an arbId
+
+// A frame given to the packers, as it has to come back from the parser.
+struct PackedFrame {
+  uint32_t arbId = 0;
+  uint32_t tag = 0;
+  uint32_t length = 0;
+  std::array<uint8_t, can::kMaxFrameBytes> data{};
+};
+
 struct Run {
   int timeRequestAnswer = 0;
   size_t frames = 0;
+  // Set when the transfers carry exactly these frames, in this order.
+  const std::vector<PackedFrame>* packed = nullptr;
 };
+
+// Called before the frame is counted: `frames` is its place among the packed ones.
+void CheckPackedFrame(const Run& run, const can::canframe_t& frame, uint32_t tag) {
+  if (run.packed == nullptr) return;
+  if (run.frames >= run.packed->size()) __builtin_trap();
+  const PackedFrame& packed = (*run.packed)[run.frames];
+  if (tag != packed.tag || (frame.arbId & kIdMask) != packed.arbId) __builtin_trap();
+  if (frame.len != packed.length) __builtin_trap();
+  if (std::memcmp(frame.data, packed.data.data(), packed.length) != 0) __builtin_trap();
+}
 
 // A head as handed over: its type, n at most 48 and all 15 + n bytes (a part
 // that waited comes as its whole slot).
@@ -62,6 +91,7 @@
   const bool fd = (Le32(head, 0) >> 14) & 1;
   if (frame.len != (fd ? HeadLength(head) : std::min<uint32_t>(HeadLength(head), 8))) __builtin_trap();
   CheckFrame(frame, head, {}, 0, 0);
+  CheckPackedFrame(*static_cast<Run*>(run), frame, TagOf(head));
   ++static_cast<Run*>(run)->frames;
   return 0;
 }
@@ -70,7 +100,9 @@
   CheckHead(head, 10);
   CheckTail(tail);
   if (TagOf(head) != TagOf(tail)) __builtin_trap();
-  CheckFrame(can::FrameFromHeadAndTail(head, tail), head, tail, 4, (Le32(tail, 0) >> 22) & 0x1F);
+  const can::canframe_t frame = can::FrameFromHeadAndTail(head, tail);
+  CheckFrame(frame, head, tail, 4, (Le32(tail, 0) >> 22) & 0x1F);
+  CheckPackedFrame(*static_cast<Run*>(run), frame, TagOf(head));
   ++static_cast<Run*>(run)->frames;
   return 0;
 }
@@ -80,6 +112,7 @@
   CheckTail(tail);
   CheckHead(second, 12);
   if (TagOf(head) != TagOf(tail) || TagOf(second) != TagOf(tail)) __builtin_trap();
+  if (static_cast<Run*>(run)->packed != nullptr) __builtin_trap();  // the packers build no second heads
   const auto frames = can::FramesFromPair(head, tail, second);
   CheckFrame(frames[0], head, tail, 4, (Le32(tail, 0) >> 22) & 0x1F);
   CheckFrame(frames[1], second, tail, 20, Le32(tail, 0) >> 27);
@@ -119,6 +152,57 @@
   }
 }
 
+// Packs frames chosen by the input and parses the packets back. At most one round
+// of the seven tags, so no two frames share one.
+void CheckPackers(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  can::PacketParserState packer;
+  packer.txFrameTag = input.ConsumeIntegralInRange<uint8_t>(0, 7);
+  packer.txPacketCounter = input.ConsumeIntegral<uint8_t>();
+
+  std::vector<PackedFrame> packed;
+  std::vector<std::vector<uint8_t>> transfers(1);
+  const auto append = [&](Bytes packet) {
+    if (input.ConsumeBool()) transfers.emplace_back();
+    transfers.back().insert(transfers.back().end(), packet.begin(), packet.end());
+  };
+  while (packed.size() < 7 && input.remaining_bytes() > 0) {
+    const uint8_t length = input.ConsumeIntegralInRange<uint8_t>(0, 80);
+    const uint8_t sent = std::min(length, can::kMaxFrameBytes);
+    const uint32_t flags = input.ConsumeIntegralInRange<uint32_t>(0, 7);
+    const uint64_t hostTimeNs = input.ConsumeIntegral<uint64_t>();
+    PackedFrame frame;
+    frame.arbId = input.ConsumeIntegralInRange<uint32_t>(0, kIdMask);
+    frame.tag = packer.txFrameTag % 7 + 1;
+    input.ConsumeData(frame.data.data(), frame.data.size());
+
+    std::array<uint8_t, can::kHeadPacketCapacity> head{};
+    const int more = can::PackHeadPacket(head, frame.arbId, length, frame.data.data(), hostTimeNs, flags, packer);
+    if (more != (sent > 48 ? 1 : 0)) __builtin_trap();
+    CheckHead(head, more != 0 ? 10 : 9);
+    append(Bytes(head).first(can::HeadPacketSize(head.data())));
+    if (more != 0) {
+      std::array<uint8_t, can::kTailPacketCapacity> tail{};
+      if (can::PackTailPacket(tail, sent, frame.data.data(), packer) != 0) __builtin_trap();
+      CheckTail(tail);
+      append(Bytes(tail).first(can::TailPacketSize(tail.data())));
+    }
+    // A single packet without the FD bit is read as a classic frame.
+    const bool fd = (flags >> 2) & 1;
+    frame.length = (fd || more != 0) ? sent : std::min<uint32_t>(sent, 8);
+    packed.push_back(frame);
+  }
+
+  can::PacketParserState state;
+  state.callbacks = &kCallbacks;
+  Run run;
+  run.packed = &packed;
+  for (const auto& transfer : transfers) {
+    if (can::ParseUsbPackets(&run, transfer.data(), transfer.size(), state) != 0) __builtin_trap();
+  }
+  if (run.frames != packed.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,5 +225,7 @@
     CheckPending(state.secondHeads, 12, true);
   }
   if (run.frames > 8 * 1024) __builtin_trap();  // at most two frames per 15 bytes
-  return 0;
-}
+  // Reads the input afresh, so the transfers above keep all of it.
+  CheckPackers(data, size);
+  return 0;
+}
